When a profile cannot be written because one of its texts contains a control character, the error only says that "a text" is at fault. A profile has a category, a description and many text fields, and such a character is usually invisible, so the user has to guess. The error should also say where the first offending text is. Such a profile must still not be written.

WriteProfileXml writes the whole document first and asks xml.hasError() once at the end. By then the only thing known is that some text contained a character XML cannot hold, so the message can say no more than "a text holds a control character that a profile file cannot store". The texts come from Category, from Description and from each Field that WriteRecord emits. The profile store passes its own error string to this function and treats empty content as a failure, so this message is probably all the user has to go on.

QXmlStreamWriter sets its error state while it writes the offending characters, and the state stays set afterwards. If I check hasError() right after each text, the first check that finds it true identifies the text that caused it. I keep that place in a string called lost, which is filled once and then left alone. WriteRecord takes it by reference and passes it on to its recursive calls, so nested records are covered as well. I considered scanning the texts for forbidden characters before writing, but that would put a second copy of the XML character rule next to the writer's own, and the two could disagree. Stopping at the first error would need early exits through the recursion and gain nothing, because the output is discarded anyway.

For the place I use the element name and the field name joined by a dot, and for the two texts outside any record just Category or Description. It goes in front of the existing sentence, followed by a colon. The sentence itself stays intact, so anything that looks for that wording inside the message still finds it. The message names the element that directly holds the field and not the full path of parents, which keeps it short.

Take a profile whose Category is "Web" followed by a vertical tab. Today the result is an empty array and "a text holds a control character that a profile file cannot store". With the change the array is still empty and the message becomes "Category: a text holds a control character that a profile file cannot store". If the bad character is in the rename pattern instead, the message should start with "Rename.Wild: ", assuming the rename table calls that field Wild, as the record does. If both texts are bad, only Category is named, because it is written first; the rename pattern shows up on the next attempt.

For a profile without such characters lost stays empty and the same writer calls run in the same order, so the output is byte for byte what it is today. The comment above the final check says that the writer reports the loss only there, which stops being true, so I reword it. Tests should pin down the prefix for Category, for Description and for a field in a nested record such as the text watermark's Text, the first-one-wins order when two texts are bad, and that the returned content is still empty in each case. A call without an error pointer should also still return empty content.

@@ -262,9 +262,19 @@
     xml.writeEndElement();
 }
 
+// Called right after each text is written. The writer's error stays set once a text held a
+// character it cannot store, so the first call that sees it knows which text that was; `lost`
+// keeps that first place.
+void NoteLostText(const QXmlStreamWriter& xml, const QString& where, QString& lost) {
+    if (lost.isEmpty() && xml.hasError())
+        lost = where;
+}
+
 // The record attribute comes first, then one Field per table entry in table order, then each child
-// whose Written test holds, recursively.
-void WriteRecord(QXmlStreamWriter& xml, const TProfileElement& element, TConversionSettings& settings) {
+// whose Written test holds, recursively. `lost` receives the place of the first text that cannot be
+// stored, as "Element.Field".
+void WriteRecord(QXmlStreamWriter& xml, const TProfileElement& element, TConversionSettings& settings,
+                 QString& lost) {
     xml.writeStartElement(element.Element);
     xml.writeAttribute(QStringLiteral("record"), element.RecordName);
     if (element.Fields) {
@@ -276,12 +286,13 @@
             xml.writeAttribute(QStringLiteral("name"), field.Name);
             // The text Format produces is what Parse reads back.
             WriteText(xml, field.Format(field.Get(record)));
+            NoteLostText(xml, QStringLiteral("%1.%2").arg(element.Element, field.Name), lost);
             xml.writeEndElement();
         }
     }
     for (const TProfileElement& child : element.Children)
         if (child.Written(settings))
-            WriteRecord(xml, child, settings);
+            WriteRecord(xml, child, settings, lost);
     xml.writeEndElement();
 }
 
@@ -461,21 +472,26 @@
     // The reader refuses files whose version is above its own kProfileFormatVersion.
     xml.writeAttribute(QStringLiteral("formatVersion"), QString::number(kProfileFormatVersion));
     xml.writeAttribute(QStringLiteral("format"), GetFormatExt(profile.Format()));
+    // Where the first text that cannot be stored belongs; empty while there is none.
+    QString lost;
     WriteTextElement(xml, QStringLiteral("Category"), profile.Category);
+    NoteLostText(xml, QStringLiteral("Category"), lost);
     WriteTextElement(xml, QStringLiteral("Description"), profile.Description);
+    NoteLostText(xml, QStringLiteral("Description"), lost);
     // Normalized the same way a read normalizes; copied because the element accessors take
     // non-const settings.
     TConversionSettings settings = ProfileSettings(profile.Settings);
     for (const TProfileElement& element : ProfileElements(profile.Format()))
         if (element.Written(settings))
-            WriteRecord(xml, element, settings);
+            WriteRecord(xml, element, settings, lost);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The writer drops characters XML cannot hold (most control characters) and
-    // says so only here; a profile that would lose them is not written at all.
+    // The writer drops characters XML cannot hold (most control characters) and says so
+    // only through hasError; a profile that would lose them is not written at all.
     if (xml.hasError()) {
         if (error)
-            *error = QStringLiteral("a text holds a control character that a profile file cannot store");
+            *error = QStringLiteral("%1: a text holds a control character that a profile file cannot store")
+                         .arg(lost);
         // An empty array stands for failure.
         return {};
     }
